The simulator host benchmark treats failed runs as measurements. A launch that never embeds counts as -1 ms, and a window that is never seen mapped counts as a huge negative time, so failures pull the medians down and make the host look faster. If every announce-to-embed run fails, the figure printed is a perfect 0.00. Failed runs should stay out of the figures and be counted on stderr. A figure without any successful run should not be printed, and the exit status should then be 1, except for a simulator's first paint, which need not be logged.

The benchmark passes its times around as plain doubles and uses -1 for "no value". `embedOnce` returns `{-1, -1}` when `waitAndEmbed` fails, and the loops in `main` append whatever they get to a `QList<double>`. `Bench::median` sorts the list and takes the element at index size / 2. It cannot know that -1 is a marker, so a failed run becomes the fastest run of the set.

The case where the window is embedded but never seen mapped is worse. The code sets `mapped` to -1 after 10000 ms and then still computes `mapped - start`. With `start` at 500000 ms on the monotonic clock, the result is -500001, which is not even recognisable as the marker any more. The same subtraction goes into `announcedToMapped`, and `bankOpened` has the same problem when the "opened" line is missing from the log.

A concrete example shows the damage. Suppose three of the ten fake launches fail and the other seven take 80, 81, 82, 85, 88, 90 and 95 ms. Today the sorted list starts with three times -1, index 5 holds 82, and 82.00 is printed with no hint that anything went wrong. With the failures kept out, seven values remain, index 3 holds 85, and stderr says that 3 of 10 runs gave no value.

If six launches fail and four take 80, 82, 85 and 90 ms, index 5 is still one of the failures, so the present figure is -1.00. The new figure is 85.00, again with the count on stderr. The ratios inherit the same error: a first paint of -1 over a bare window of 40 ms prints as -0.03, which a reader might take for a rounding oddity instead of a failure.

The announce-to-embed loop fails in the opposite way. It skips a run when `waitAndEmbed` returns false, so the failures vanish without a trace, and if all of them fail the median of an empty list is 0. That is the best possible latency, reported for a host that embedded nothing. If a run does embed but the "announced" line cannot be read, `loggedMs` gives -1 and the recorded latency is roughly the whole monotonic clock value.

The smallest remedy would be to filter negative numbers just before taking the median. I do not want that, because the sign is not a reliable marker for differences between two processes' clock readings. The simulator probably writes its "announced" line just after its commit, so a quick host could embed slightly before that line's time stamp. Such a value would be small and negative but still a real measurement, and dropping it would bias the figure.

I therefore make the absence explicit with `std::optional<double>`. A small `between` function takes two moments of the clock and returns nothing when either of them was not seen. Its test is `<= 0`, which matches the `> 0` checks that `embedOnce` already applies to moments. The difference itself may have any sign. `bareWindow` translates the -1 of `Bench::bareWindowMs` at its own boundary, so the shared benchmark header stays as it is.

A `Samples` class then collects the runs of one figure. It counts every run and keeps only the values that exist, so it can give both the median and the number of runs that produced nothing. `report` prints the familiar "name: value unit" line when there is a median and writes the count to stderr when runs are missing. Keeping that message off stdout matters, because stdout holds one figure per line and something may parse it.

`embedOnce` currently returns two of its results as a pair and pushes two others into lists at namespace scope. Since all four now need the same treatment, I return them together in a `Launch` struct and let the caller decide which ones to collect. This also means that a launch that fails outright counts as missing for the bank-open and announce-to-mapped figures, whereas the present early return leaves it out of those lists unnoticed. The real simulator's loop simply ignores the two fields that only the fake's log fills.

The exit status needs some care. A figure with no value at all means that the benchmark did not do its job, so it should end with 1, as it already does without an X server. A simulator's first paint is different, because the present comment says that it is reported only when the simulator logs one. An older simulator without that line should still be measurable for its launch to mapped, so that figure is left out with a message and does not affect the status. A ratio needs both of its medians; when one is absent, the ratio is left out and stderr says so, and the status is decided by the figures it was built from.

The CPU share of the wait is a single measurement, so `Samples` does not suit it, but it can be equally meaningless. If the silent simulator cannot be started, the wait probably returns almost at once, and the share is computed over next to no time. If a window is embedded after all, the figure no longer describes a simulator that never announces itself. I keep calling `waitAndEmbed` after a failed launch, because that call gives the notice, and I print the share only when the launch succeeded and nothing was embedded.

In the late-announcement loop the return value of `waitAndEmbed` is no longer needed. `embeddedAt` starts at -1 and is set only by the `embedded` signal, so `between` already yields nothing for a run that did not embed. The call to `close` still follows every run, failed or not.

When every run succeeds, stdout stays the same: the names, units and order of the figures do not change, and the medians come from the same lists of values. What a caller can notice is limited to bad runs. Figures that used to appear as -1.00 or 0.00 are absent, medians that included failures move up, stderr carries messages, and the status can be 1. A script that expects every name to be present would need to cope with that, which I consider right, since the number it read before was false.

To check this, I would first run with a working fake and confirm that every figure appears and the status is 0. Then I would point the fake's link at a program that exits at once and expect no `simhost_fake_` lines, a message of 10 of 10 runs for each collected fake figure, and status 1. A real simulator that does not log its paint should still give its mapped figures and ratios, with only the first-paint figure and its ratio missing.

@@ -3,6 +3,10 @@
 // started the same way; the CPU the hand-shake wait costs; how soon the wait
 // sees an announcement. With "--program-folder <folder> --question <n>" the
 // real simulator of that folder is measured as well.
+//
+// A run that fails is left out of its figure and counted on stderr. A figure
+// without any successful run is not printed, and the exit status is then 1;
+// only a simulator's first paint, which need not be logged, may be missing.
 #include "benchsupport.h"
 #include "hostwindow.h"
 #include "processwatch.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -40,16 +45,85 @@
 using Bench::nowMs;
 using Bench::print;
 
-double bareWindow(const QString &log)
-{
-    return Bench::bareWindowMs(QStringLiteral(BAREWINDOW), log);
-}
-
-QList<double> announcedToMapped, bankOpened;
-
-// Launch to mapped (seen by the host) and to first paint (reported by the
-// simulator when it logs one).
-std::pair<double, double> embedOnce(HostWindow &window, int th, const QString &log)
+// The time from one moment of the clock to another; none when either was not
+// seen. The difference itself may be negative: the moments can come from two
+// processes.
+std::optional<double> between(double from, double to)
+{
+    if (from <= 0 || to <= 0)
+        return std::nullopt;
+    return to - from;
+}
+
+// The runs of one figure. A run without a value is counted but kept out of
+// the median.
+class Samples
+{
+public:
+    void add(std::optional<double> ms)
+    {
+        ++m_runs;
+        if (ms)
+            m_values << *ms;
+    }
+    std::optional<double> middle() const
+    {
+        if (m_values.isEmpty())
+            return std::nullopt;
+        return median(m_values);
+    }
+    int runs() const { return m_runs; }
+    int missing() const { return m_runs - int(m_values.size()); }
+
+private:
+    QList<double> m_values;
+    int m_runs = 0;
+};
+
+enum class Need { Always, IfLogged };
+
+// A figure that is always needed had no successful run.
+bool figureMissing = false;
+
+void report(const char *name, const Samples &samples, Need need = Need::Always)
+{
+    if (samples.missing() > 0)
+        std::fprintf(stderr, "bench_simhost: %s: %d of %d runs gave no value\n", name,
+                     samples.missing(), samples.runs());
+    if (const auto ms = samples.middle())
+        print(name, *ms, "ms");
+    else if (need == Need::Always)
+        figureMissing = true;
+}
+
+void reportRatio(const char *name, const Samples &samples, const Samples &yardstick)
+{
+    const auto ms = samples.middle();
+    const auto yardstickMs = yardstick.middle();
+    if (ms && yardstickMs)
+        print(name, *ms / *yardstickMs, "ratio");
+    else
+        std::fprintf(stderr, "bench_simhost: %s: a figure of the ratio is missing\n", name);
+}
+
+std::optional<double> bareWindow(const QString &log)
+{
+    const double ms = Bench::bareWindowMs(QStringLiteral(BAREWINDOW), log);
+    if (ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The times of one launch; a moment that was not seen leaves its time empty.
+struct Launch
+{
+    std::optional<double> mapped;             // from the launch, seen by the host
+    std::optional<double> painted;            // from the launch, when the simulator logs it
+    std::optional<double> bankOpened;         // from the launch, logged by the fake
+    std::optional<double> announcedToMapped;  // the announcement is logged by the fake
+};
+
+Launch embedOnce(HostWindow &window, int th, const QString &log)
 {
     QFile::remove(log);
     double mapped = -1;
@@ -62,23 +136,21 @@
     window.host->launch(th);
     if (!window.host->waitAndEmbed()) {
         QObject::disconnect(connection);
-        return {-1, -1};
-    }
-    if (!Bench::waitUntil([&] { return mapped > 0; }, 10000))
-        mapped = -1;
+        return {};
+    }
+    (void)Bench::waitUntil([&] { return mapped > 0; }, 10000);
     (void)QTest::qWaitFor([&] { return loggedMs(log, QStringLiteral("painted")) > 0; }, 300);
-    const double painted = loggedMs(log, QStringLiteral("painted"));
-    if (loggedMs(log, QStringLiteral("announced")) > 0) {  // the fake logs its steps
-        announcedToMapped << mapped - loggedMs(log, QStringLiteral("announced"));
-        bankOpened << loggedMs(log, QStringLiteral("opened")) - start;
-    }
+    const Launch result{between(start, mapped),
+                        between(start, loggedMs(log, QStringLiteral("painted"))),
+                        between(start, loggedMs(log, QStringLiteral("opened"))),
+                        between(loggedMs(log, QStringLiteral("announced")), mapped)};
     QObject::disconnect(connection);
     const qint64 pid = window.host->launchedPid();
     window.host->close();
     // The next measurement starts on a quiet machine: the simulator's own
     // exit (its last bank write) is not part of it.
     (void)Bench::waitUntil([pid] { return !ProcessWatch::isRunning(pid); }, 2000);
-    return {mapped - start, painted > 0 ? painted - start : -1};
+    return result;
 }
 
 } // namespace
@@ -106,65 +178,71 @@
     const QString log = bank.folder() + QStringLiteral("sim.log");
     qputenv("FAKESIM_LOG", log.toLocal8Bit());
 
-    QList<double> bare;
+    Samples bare;
     for (int i = 0; i < Runs; ++i)
-        bare << bareWindow(bank.folder() + QStringLiteral("bare.log"));
-    const double bareMs = median(bare);
-    print("simhost_bare_window_first_paint", bareMs, "ms");
+        bare.add(bareWindow(bank.folder() + QStringLiteral("bare.log")));
+    report("simhost_bare_window_first_paint", bare);
     qputenv("BARE_TEXT", "1");
-    QList<double> text;
+    Samples text;
     for (int i = 0; i < Runs; ++i)
-        text << bareWindow(bank.folder() + QStringLiteral("bare.log"));
+        text.add(bareWindow(bank.folder() + QStringLiteral("bare.log")));
     qunsetenv("BARE_TEXT");
-    const double textMs = median(text);
-    print("simhost_text_window_first_paint", textMs, "ms");
+    report("simhost_text_window_first_paint", text);
 
     HostWindow window(bank.connectionString());
     window.show();
     (void)QTest::qWaitForWindowExposed(&window);
 
-    QList<double> mapped, painted;
+    Samples mapped, painted, bankOpened, announcedToMapped;
     qputenv("FAKESIM_MODE", "normal");
     for (int i = 0; i < Runs; ++i) {
-        const auto [m, p] = embedOnce(window, 101, log);
-        mapped << m;
-        painted << p;
-    }
-    print("simhost_fake_launch_to_mapped", median(mapped), "ms");
-    print("simhost_fake_launch_to_first_paint", median(painted), "ms");
-    print("simhost_fake_launch_ratio_to_bare_window", median(painted) / bareMs, "ratio");
+        const Launch launch = embedOnce(window, 101, log);
+        mapped.add(launch.mapped);
+        painted.add(launch.painted);
+        bankOpened.add(launch.bankOpened);
+        announcedToMapped.add(launch.announcedToMapped);
+    }
+    report("simhost_fake_launch_to_mapped", mapped);
+    report("simhost_fake_launch_to_first_paint", painted, Need::IfLogged);
+    reportRatio("simhost_fake_launch_ratio_to_bare_window", painted, bare);
     // Where the fake's time goes: its own start and first keyed open of the
     // bank, then the host's part from the announcement to the mapped window.
-    print("simhost_fake_launch_to_bank_open", median(bankOpened), "ms");
-    print("simhost_fake_announce_to_mapped", median(announcedToMapped), "ms");
+    report("simhost_fake_launch_to_bank_open", bankOpened);
+    report("simhost_fake_announce_to_mapped", announcedToMapped);
 
     // The wait for a simulator that never announces itself.
     qputenv("FAKESIM_MODE", "silent");
     window.host->setWaitLimit(3000);
-    window.host->launch(101);
+    const bool started = window.host->launch(101);
     const double cpuBefore = cpuMs();
     const double wallBefore = nowMs();
-    window.host->waitAndEmbed();
+    const bool embedded = window.host->waitAndEmbed();
     const double cpuShare = (cpuMs() - cpuBefore) / (nowMs() - wallBefore) * 100.0;
-    print("simhost_wait_cpu", cpuShare, "%_of_a_core");
+    if (started && !embedded) {
+        print("simhost_wait_cpu", cpuShare, "%_of_a_core");
+    } else {
+        std::fprintf(stderr, "bench_simhost: simhost_wait_cpu: the silent simulator %s\n",
+                     started ? "was embedded" : "did not start");
+        figureMissing = true;
+    }
 
     // From the simulator's commit of `jc` to the host embedding the window.
     qputenv("FAKESIM_MODE", "late");
     qputenv("FAKESIM_DELAY", "400");
     window.host->setWaitLimit(SimHost::DefaultWaitLimitMs);
-    QList<double> latency;
+    Samples latency;
     for (int i = 0; i < Runs; ++i) {
         QFile::remove(log);
         double embeddedAt = -1;
         const auto connection = QObject::connect(window.host, &SimHost::embedded, &window,
                                                  [&embeddedAt] { embeddedAt = nowMs(); });
         window.host->launch(101);
-        if (window.host->waitAndEmbed())
-            latency << embeddedAt - loggedMs(log, QStringLiteral("announced"));
+        window.host->waitAndEmbed();
+        latency.add(between(loggedMs(log, QStringLiteral("announced")), embeddedAt));
         QObject::disconnect(connection);
         window.host->close();
     }
-    print("simhost_announce_to_embed", median(latency), "ms");
+    report("simhost_announce_to_embed", latency);
 
     if (!realFolder.isEmpty() && realQuestion > 0) {
         ProgramFolder::setPath(realFolder);
@@ -177,26 +255,26 @@
         // Each simulator start follows a bare window's and a text window's, so
         // that the machine's drift between the blocks of runs stays out of
         // the ratios.
-        QList<double> realMapped, realPainted, realBare, realText;
+        Samples realMapped, realPainted, realBare, realText;
         for (int i = 0; i < RealRuns; ++i) {
-            realBare << bareWindow(bank.folder() + QStringLiteral("bare.log"));
+            realBare.add(bareWindow(bank.folder() + QStringLiteral("bare.log")));
             qputenv("BARE_TEXT", "1");
-            realText << bareWindow(bank.folder() + QStringLiteral("bare.log"));
+            realText.add(bareWindow(bank.folder() + QStringLiteral("bare.log")));
             qunsetenv("BARE_TEXT");
-            const auto [m, p] = embedOnce(real, realQuestion, simLog);
-            realMapped << m;
-            realPainted << p;
+            const Launch launch = embedOnce(real, realQuestion, simLog);
+            realMapped.add(launch.mapped);
+            realPainted.add(launch.painted);
         }
         qunsetenv("PELQUOR_SIM_LOG");
-        print("simhost_simulator_bare_window_first_paint", median(realBare), "ms");
-        print("simhost_simulator_text_window_first_paint", median(realText), "ms");
-        print("simhost_simulator_launch_to_mapped", median(realMapped), "ms");
-        print("simhost_simulator_launch_to_first_paint", median(realPainted), "ms");
-        print("simhost_simulator_first_paint_ratio_to_bare_window", median(realPainted) / median(realBare), "ratio");
-        print("simhost_simulator_launch_ratio_to_bare_window", median(realMapped) / median(realBare), "ratio");
-        print("simhost_simulator_launch_ratio_to_text_window", median(realMapped) / median(realText), "ratio");
+        report("simhost_simulator_bare_window_first_paint", realBare);
+        report("simhost_simulator_text_window_first_paint", realText);
+        report("simhost_simulator_launch_to_mapped", realMapped);
+        report("simhost_simulator_launch_to_first_paint", realPainted, Need::IfLogged);
+        reportRatio("simhost_simulator_first_paint_ratio_to_bare_window", realPainted, realBare);
+        reportRatio("simhost_simulator_launch_ratio_to_bare_window", realMapped, realBare);
+        reportRatio("simhost_simulator_launch_ratio_to_text_window", realMapped, realText);
         ProgramFolder::setPath(bank.folder());
     }
     SimHost::closeAll();
-    return 0;
-}
+    return figureMissing ? 1 : 0;
+}
